Reading the settings file can give a wrong answer when another process replaces or deletes it at the same moment. The read waits for the lock on one file, but may then take its bytes from a different file that has just been put at that path, and that file's lock is not held. A file deleted just before it is opened is reported as unreadable, although a missing file should read as an empty text. Content must come from the very file whose lock was taken, and a file that disappears during the read attempt must count as missing, so callers can trust the result.

ReadUnlessUnfinished exists to read the settings file while no rewrite in place is running. It opens the file through FileHandle::OpenExisting, takes a shared lock and checks for a leftover journal with RewriteLeftUnfinished. It then goes back to the path twice more: once to open a std::ifstream, and once to ask std::filesystem::file_size how much to reserve. So three separate lookups of the same name are assumed to reach the same file, and nothing guarantees that.

The normal way of saving in this program writes a temporary file and renames it over the old one, so the name can start to refer to another file between any two of those lookups. The lock then belongs to the old file, while the stream reads the new one. If another process starts a rewrite in place of that new file, our shared lock does not make it wait, and the stream can pick up part new and part old bytes. This needs an unlucky sequence of two saves, but preventing such a mixture is the whole reason for taking the lock.

The second weakness is a file that disappears. ReadFileContent checks std::filesystem::status first and returns an empty std::string for not_found, which matches its documented promise of an empty text when there is no file. If the file is deleted just after that check, the stream fails to open, broken becomes true and the function returns std::nullopt. The same situation, a missing file, therefore gives two different answers depending on timing.

Both problems come from going back to the path after an earlier look at it, so I want the handle to do the reading too. FileHandle already offers ReadAll, which returns the whole content from the start, or nothing on a read error. That replaces the stream, the size query and the chunk loop, and the includes for array, cstdint and fstream are no longer needed. The alternative is to keep the stream and compare the file's identity before and after the read, but FileHandle has no operation for that, and it would still leave two opens where one is enough.

If OpenExisting fails, I ask for the status of the path once more. When the answer is not_found, the result is an empty std::string; any other answer sets broken and returns std::nullopt. I keep the journal check ahead of this branch, as it is now, so a file that cannot be opened while a journal is present still reports an unfinished rewrite first. The result of Lock stays ignored, because some file systems keep no locks and reading there should still work.

Take a file holding the 8 bytes "[a]\nx=1\n" that is deleted right after the status check, with no journal around. Under the present lines the handle does not open, the lock is skipped, the stream fails and the result is std::nullopt. Under the new lines the second status gives not_found and the result is "". This matters to callers, since one of them substitutes "<unreadable>" for std::nullopt.

Now suppose the same file is opened and locked, and a save renames a file with "[a]\nx=2\n" over it before the stream opens. Today the bytes come from the second file, whose lock we do not hold. With the handle, the result is "[a]\nx=1\n", the complete content of the file that was opened. That is slightly older than what the path now names, but it is a whole version that was valid when the read began, which is all a reader racing with a save can expect.

The status check before the open has to stay. Opening a named pipe for reading can wait for a writer, and a folder can be opened on some systems and would only fail later, in the read. With a single open in the helper, that early check could look redundant, so I give it a short comment that explains its purpose.

ReadAll still has to be checked on both platforms for two things the present loop takes care of: a file that grows during the read is read to its end, and a large file is not copied repeatedly as the text grows. A test should pin down that a missing file gives an empty text, that a folder gives std::nullopt, and that a file larger than 64 KiB with zero bytes in it comes back unchanged. The deletion between the check and the open is hard to trigger reliably without a hook, so I would verify that branch by review.

@@ -1,8 +1,5 @@
 #include "platform/profile/FileContent.h"
 
-#include <array>
-#include <cstdint>
-#include <fstream>
 #include <system_error>
 
 #include "platform/profile/FileHandle.h"
@@ -12,30 +9,30 @@
 namespace {
 
 // The content of file, read while no rewrite in place by another process
-// runs; nothing when a rewrite was left unfinished meanwhile, or on a read
-// error (then broken says so).
+// runs, and through the handle that holds the lock: lock and content belong
+// to the same file, also when a save puts another one at the path meanwhile.
+// An empty text when the file was removed since the caller looked; nothing
+// when a rewrite was left unfinished meanwhile, or when the file cannot be
+// opened or read (then broken says so).
 std::optional<std::string> ReadUnlessUnfinished(const std::filesystem::path& file,
                                                 const std::optional<std::filesystem::path>& target,
                                                 bool& broken) {
     // A rewrite in place holds the file's lock until it is done.
-    FileHandle lock = FileHandle::OpenExisting(file, false);
-    if (lock) lock.Lock(false);
+    FileHandle handle = FileHandle::OpenExisting(file, false);
+    // Where the file system keeps no locks, the file is read all the same.
+    if (handle) handle.Lock(false);
     if (target && RewriteLeftUnfinished(*target)) return std::nullopt;
-    std::ifstream stream(file, std::ios::binary);
-    broken = !stream;
-    if (broken) return std::nullopt;
-    std::string content;
-    // Room for the whole file at once: a large file is not copied over and
-    // over as the text grows. A file that grows meanwhile is still read whole.
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (!error) content.reserve(static_cast<std::size_t>(size));
-    std::array<char, 64 * 1024> chunk;
-    while (stream.read(chunk.data(), chunk.size()) || stream.gcount() > 0) {
-        content.append(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+    if (!handle) {
+        // Removed between the caller's look and the open: no file, which
+        // reads as an empty text, not as a file that cannot be read.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (status.type() == std::filesystem::file_type::not_found) return std::string();
+        broken = true;
+        return std::nullopt;
     }
-    broken = stream.bad();
-    if (broken) return std::nullopt;
+    std::optional<std::string> content = handle.ReadAll();
+    broken = !content;
     return content;
 }
 
@@ -52,6 +49,8 @@
             }
         }
         std::error_code error;
+        // Looked at before the open: opening a pipe could wait for a writer,
+        // and a folder may open and fail only when it is read.
         const std::filesystem::file_status status = std::filesystem::status(file, error);
         if (status.type() == std::filesystem::file_type::not_found) return std::string();
         if (error || status.type() != std::filesystem::file_type::regular) return std::nullopt;
